The decoder tests do not cover a stream that stops in the middle of a frame. The IncompleteFrameWaits case feeds 27 1 64 and expects no items, but nothing checks what the decoder gives when the line closes at that point. FrameDecoder::cutShort() promises a Broken item holding the one to four bytes received, nothing when no frame is open, and a fresh start for the next byte. Please have the tests pin those promises down, including a frame that opens during a resync and the item's arrival time, so that a regression there is caught.

DecodesStream feeds a case's input to a FrameDecoder, compares the items that come out with the expected strings, and then checks that the accounted bytes plus decoder.pendingBytes() equal the input size. For IncompleteFrameWaits, with input 27 1 64, the item list is empty and the sum is 0 plus 3. The test ends there, so the three pending bytes are counted but their content and their fate are not checked.

The decoder's interface says more than that about an unfinished frame. cutShort() ends the open frame when the line closes or hangs up, returns it as a Broken item of its one to four bytes, returns nothing when no frame has started, and lets the next byte start afresh. If cutShort() dropped a byte or left the old frame in place, IncompleteFrameWaits would still pass, because it never calls that function.

The table is the natural home for most of this, because the question "what is left open at the end?" applies to each stream in it. I give FrameDecodeCase a fourth member, leftOpen, which holds the description of the item that cutShort() should return and is empty when it should return nothing. The default is an empty string, so rows that end on a complete frame or on bytes outside a frame stay as they are. They also gain a check that cutShort() does not invent an item. A separate parameterised suite for cut streams would have to repeat the push loop and would lose that second benefit.

In the test body, the new checks have to come after the byte accounting, because cutShort() empties the decoder and pendingBytes() would no longer match the input. First I compare insideFrame() with whether leftOpen is non-empty. Then I call cutShort() and compare its description, and after that I expect insideFrame() to be false, pendingBytes() to be 0 and a second cutShort() to return nothing. For 27 1 64 the case now demands "broken 27 1 64" in addition to the empty item list.

The table needs rows at both ends of the range: a lone lead 27, and four bytes 27 1 64 27, where the relay byte equals the lead value and must still come out as part of the same frame. The less obvious row is 27 1 27. Its third byte should be 64, so the frame breaks and the items are "broken 27 1 27" and "stray 1". The last 27 is then decoded again and opens a new frame, so cutShort() must give "broken 27". The accounting holds there too: one byte for the broken lead, one stray and one pending make three. A further row leaves 27 2 open after a complete frame, which shows that the finished frame's bytes do not leak into the cut item.

Two promises do not fit the table, because a row has neither a second stretch of input nor arrival times. For the fresh start, I push 27 1 64, cut the frame short, and then push 5 and 0. Those two bytes would have completed the old frame, so a decoder that kept its state would report a frame. The right result is "stray 5" and "stray 0", and the full frame 27 2 64 6 0 that follows must decode normally.

For the time, I use 27 1 27 2 with arrivals at 100, 200, 300 and 400. The frame that is open at the end starts with the third byte, so the cut item must be "broken 27 2" with time 300. A stream of nothing but the open frame would also check the time, but it could not tell the lead's own arrival from the time of the first byte in the stream. ResyncedItemsKeepTheirOwnArrivalTimes already checks times after a resync for a query and a stray byte, so this extends the same idea to an open frame.

DecodedItem also has an endTime, documented as the arrival of the item's last byte. I leave it out, because whether cutShort() fills it in still has to be checked in the decoder's implementation. The return value is a std::optional, and holding it with auto means that the test needs no further include. The decoder itself does not change.

@@ -25,6 +25,8 @@
     const char* name;
     std::vector<int> input;
     std::vector<std::string> expected;
+    // What cutShort() gives once the input has ended; empty when no frame is open.
+    std::string leftOpen = {};
 };
 
 void PrintTo(const FrameDecodeCase& c, std::ostream* os)
@@ -51,6 +53,13 @@
     for (const auto& item : items)
         accounted += item.kind == DecodedItem::Kind::Broken ? 1 : item.bytes.size();
     EXPECT_EQ(accounted + decoder.pendingBytes(), c.input.size());
+    // A frame still open when the line stops comes out once, as broken.
+    EXPECT_EQ(decoder.insideFrame(), !c.leftOpen.empty());
+    const auto cut = decoder.cutShort();
+    EXPECT_EQ(cut ? describe(*cut) : std::string(), c.leftOpen);
+    EXPECT_FALSE(decoder.insideFrame());
+    EXPECT_EQ(decoder.pendingBytes(), 0u);
+    EXPECT_FALSE(decoder.cutShort().has_value());
 }
 
 const FrameDecodeCase kDecodeCases[] = {
@@ -87,7 +96,11 @@
      // The relay byte 27 becomes the next lead on resync; its frame breaks too,
      // and the real lead of card 2 is found after it.
      {"broken 27 1 64 27 27", "stray 1", "stray 64", "broken 27 27 2", "frame 27 2 64 0 0"}},
-    {"IncompleteFrameWaits", {27, 1, 64}, {}},
+    {"IncompleteFrameWaits", {27, 1, 64}, {}, "broken 27 1 64"},
+    {"LoneLeadWaits", {27}, {}, "broken 27"},
+    {"RelayByte27WaitsForClosingByte", {27, 1, 64, 27}, {}, "broken 27 1 64 27"},
+    {"LeadFoundOnResyncWaits", {27, 1, 27}, {"broken 27 1 27", "stray 1"}, "broken 27"},
+    {"SecondFrameWaits", {27, 1, 64, 5, 0, 27, 2}, {"frame 27 1 64 5 0"}, "broken 27 2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, FrameDecoderTest, ::testing::ValuesIn(kDecodeCases),
@@ -117,5 +130,35 @@
     EXPECT_EQ(items[2].time, 200);
 }
 
+TEST(FrameDecoder, BytesAfterCutShortStartAfresh)
+{
+    FrameDecoder decoder;
+    std::vector<DecodedItem> items;
+    for (int b : {27, 1, 64})
+        decoder.push(b, 0, items);
+    ASSERT_TRUE(decoder.cutShort().has_value());
+    // 5 and 0 would have completed the frame that was cut short.
+    for (int b : {5, 0, 27, 2, 64, 6, 0})
+        decoder.push(b, 0, items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(describe(items[0]), "stray 5");
+    EXPECT_EQ(describe(items[1]), "stray 0");
+    EXPECT_EQ(describe(items[2]), "frame 27 2 64 6 0");
+}
+
+TEST(FrameDecoder, CutShortItemKeepsArrivalOfItsLead)
+{
+    FrameDecoder decoder;
+    std::vector<DecodedItem> items;
+    // The second 27 breaks the first frame and leads the one left open.
+    const std::vector<int> bytes{27, 1, 27, 2};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        decoder.push(bytes[i], 100 * static_cast<TimeNs>(i + 1), items);
+    const auto cut = decoder.cutShort();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(describe(*cut), "broken 27 2");
+    EXPECT_EQ(cut->time, 300);
+}
+
 } // namespace
 } // namespace benchsim
